The queue integration tests leave several promises of the integration header unchecked. No test looks at the timeout that a wait hook receives, at whether a sent message wakes the foreign loop, or at what happens once an arrival callback is removed. Delivery to all top-level windows, looking up a registered message's name, and refusal for a thread without a queue are also uncovered. A toolkit loop relies on these, and a regression would show up as a stall or a busy loop. Please cover them, independent of anything earlier tests left on the thread.

The integration header is a contract with a foreign event loop, and the tests should hold the platform to it. Reading its promises against the assertions here, I find several that nothing checks. Most of them concern when the foreign loop is woken and how long it may sleep, so a mistake there would probably show as a program that hangs or burns processor time, not as a wrong value.

The most important gap is the wait hook's argument. The header says that GetMessage calls the hook with the platform milliseconds to the next timer, or INFINITE when there is no timer. The modal test ends with EXPECT_GT(waits.load(), 0), which proves that the hook is called but says nothing about the number it gets. If the hook were always given 0, that line would still pass, while a real toolkit loop would spin.

I prefer to test the timeout through GetMessage directly and not by adding assertions to the modal run. The modal run there uses a second thread to end it, so the number of waits depends on timing. With GetMessage, the hook itself can post a message to a window of the same thread, and the call then has something to return. That is one thread, one wait per retrieval and no sleeping.

Posting from inside the hook should be safe by the header's own description: the hook is meant to run the toolkit's loop, and that loop drains the platform queue from its handlers. A hook called while a queue lock was held could not support that use. If someone introduced such a lock, this test would probably hang, which is a fair signal for a broken contract.

Three retrievals cover the cases. With no timer the hook must get INFINITE. After SetTimer with 60000 it must get a value above 50000 and at most 60000. After KillTimer it must get INFINITE again. The upper bound matters because INFINITE is 0xFFFFFFFF, so a lower bound alone would accept a timer that was ignored. The lower bound leaves ten seconds of platform time for a slow machine.

As a concrete case, suppose the platform passed 0, 0 and 0 for those three waits. The present modal check only counts calls, so any positive count satisfies it. The new expectations fail on all three values, because 0 is neither INFINITE nor greater than 50000. With the documented behaviour the values are INFINITE, something close to 60000, and INFINITE, and all of them pass.

These exact values require that the thread has no timer or queued message from elsewhere. A timer without a window, left by another suite on the same thread, would turn the first INFINITE into a finite number. SetUp only clears the Recorder at present, and TearDown runs too late to help against what came before the first test of this fixture. Calling DiscardPendingMessages in SetUp as well gives each test an empty queue, and the header describes that function as a clean slate for tests.

The arrival test already has the right setup for the callback's remaining promises, so I extend it instead of building a second one. It sends kAddMessage with 20 and 22 from another thread and checks for 42, but it does not check that the send called the callback. PumpUntil polls, so the answer arrives even if nobody was woken. I therefore read wakes before the sender starts and require a larger value after the join. I use a greater-than comparison because the point is that the send wakes the loop, not how often it does so.

Removal belongs at the end of the same test. The fixture relies on an empty function removing the callback, since TearDown passes nullptr for exactly that reason. After removing it I post WM_USER + 3 from another thread, join, and expect wakes to stay where it was. If wakes is 5 at that moment, it must still be 5 after the post. The drain must then deliver the message once, which shows that only the notification is gone and not the message.

For the name lookup, the external message test is the natural place. It registers UserTest_External and then delivers once under an all-lowercase spelling. RegisteredMessageName promises the name as first registered, so asking after those deliveries checks that the second spelling has not replaced the first. The other half of the promise is an empty answer for any number that was never registered, and WM_USER + 1 serves for that, because it lies below the registered range that starts at 0xC000.

Delivery to HWND_BROADCAST gets its own test, because it needs more than one window. I create two top-level recorders and a child of the first, then deliver one message with wParam 7. Each top-level window must receive it once with that value, and the child must receive nothing. Without the child, an implementation that posted to every window of the process would look correct.

The last case is the return value of the two setters. They answer false when the target thread has no queue. To get such a thread I start one that reports its id and then waits on a standard future, so it makes no window-system call. Keeping it alive is better than using the id of a finished thread, because the refusal then clearly comes from the missing queue. The same test expects true for the calling thread, which always has a queue, so a setter that refused everything would fail too.

All the captured variables are locals, and TearDown removes whatever callback or hook remains, so nothing dangles after a test ends, even after a failed ASSERT. No new include is needed: the test support header already brings in the future, thread and vector headers. I leave out the drain's return value when no timer exists, because the header does not say what it is, and a test should not fix an answer that nobody has promised.

@@ -16,7 +16,12 @@
 // TearDown removes both; left in place they would touch dead variables during the next test.
 class Integration : public ::testing::Test {
  protected:
-  void SetUp() override { Recorder::Instance().Clear(); }
+  void SetUp() override {
+    // A timer or message that another suite left on this thread would change the wait times and
+    // retrievals that these tests expect.
+    platform::user::DiscardPendingMessages();
+    Recorder::Instance().Clear();
+  }
   void TearDown() override {
     platform::user::SetMessageArrivalCallback(GetCurrentThreadId(), nullptr);
     platform::user::SetMessageWaitHook(GetCurrentThreadId(), nullptr);
@@ -52,6 +57,7 @@
   EXPECT_EQ(message.message, WM_QUIT) << "WM_QUIT stays for the loop that owns it";
 
   // A message sent from another thread is answered by the drain too.
+  const int wakesBeforeSend = wakes.load();
   std::atomic<LRESULT> answer{0};
   std::thread sender([&] { answer = SendMessage(window, kAddMessage, 20, 22); });
   // The comma expression drains once and yields false, so the condition holds only when a later
@@ -60,6 +66,16 @@
   ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0 || (platform::user::ProcessPendingMessages(), false); }));
   sender.join();
   EXPECT_EQ(answer.load(), 42);
+  // PumpUntil polls, so the answer alone does not show that the send woke anyone.
+  EXPECT_GT(wakes.load(), wakesBeforeSend) << "a sent message wakes the foreign loop too";
+
+  // An empty function removes the callback; messages still arrive, they just wake nobody.
+  EXPECT_TRUE(platform::user::SetMessageArrivalCallback(GetCurrentThreadId(), nullptr));
+  const int wakesAtRemoval = wakes.load();
+  std::thread([&] { PostMessage(window, WM_USER + 3, 0, 0); }).join();
+  EXPECT_EQ(wakes.load(), wakesAtRemoval);
+  platform::user::ProcessPendingMessages();
+  EXPECT_EQ(Recorder::Instance().Of(window, WM_USER + 3).size(), 1u);
   DestroyWindow(window);
 }
 
@@ -116,6 +132,34 @@
   EXPECT_GT(waits.load(), 0);
 }
 
+TEST_F(Integration, WaitHookLearnsTheTimeToTheNextTimer) {
+  HWND window = MakeRecorder();
+  std::vector<DWORD> timeouts;
+  // Posting from the hook gives the waiting GetMessage something to return, so each retrieval
+  // below waits once and needs no second thread.
+  platform::user::SetMessageWaitHook(GetCurrentThreadId(), [&](DWORD timeout) {
+    timeouts.push_back(timeout);
+    PostMessage(window, WM_USER + 3, 0, 0);
+  });
+  auto retrieve = [] {
+    MSG message{};
+    return GetMessage(&message, nullptr, 0, 0) > 0 ? message.message : WM_NULL;
+  };
+  EXPECT_EQ(retrieve(), WM_USER + 3);
+  SetTimer(window, 1, 60000, nullptr);
+  EXPECT_EQ(retrieve(), WM_USER + 3);
+  KillTimer(window, 1);
+  EXPECT_EQ(retrieve(), WM_USER + 3);
+
+  ASSERT_EQ(timeouts.size(), 3u);
+  EXPECT_EQ(timeouts[0], INFINITE);
+  // INFINITE is the largest DWORD, so only the upper bound shows that the timer was seen.
+  EXPECT_GT(timeouts[1], 50000u);
+  EXPECT_LE(timeouts[1], 60000u);
+  EXPECT_EQ(timeouts[2], INFINITE) << "a killed timer no longer limits the wait";
+  DestroyWindow(window);
+}
+
 TEST_F(Integration, ExternalMessagesArriveByName) {
   HWND main = MakeRecorder("Vellora Main");
   UINT menu = RegisterWindowMessage("UserTest_External");
@@ -131,7 +175,46 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].wParam, 3u);
   EXPECT_EQ(received[1].wParam, 5u);
+  // The lowercase delivery above must not have replaced the spelling that was registered first.
+  EXPECT_EQ(platform::user::RegisteredMessageName(menu), "UserTest_External");
+  EXPECT_TRUE(platform::user::RegisteredMessageName(WM_USER + 1).empty());
   DestroyWindow(main);
 }
 
+TEST_F(Integration, ExternalBroadcastReachesTopLevelWindowsOnly) {
+  HWND first = MakeRecorder("Broadcast First");
+  HWND second = MakeRecorder("Broadcast Second");
+  HWND child = MakeRecorder("", first, WS_CHILD);
+  UINT number = RegisterWindowMessage("UserTest_Broadcast");
+  EXPECT_TRUE(platform::user::DeliverExternalMessage(HWND_BROADCAST, "UserTest_Broadcast", 7, 0));
+  platform::user::ProcessPendingMessages();
+  for (HWND window : {first, second}) {
+    auto received = Recorder::Instance().Of(window, number);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 7u);
+  }
+  EXPECT_TRUE(Recorder::Instance().Of(child, number).empty());
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(Integration, ThreadWithoutAQueueTakesNoCallbackOrHook) {
+  std::promise<DWORD> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  // Makes no window-system call, so it never gets a queue; it stays alive during the attempts.
+  std::thread idle([&] {
+    started.set_value(GetCurrentThreadId());
+    released.wait();
+  });
+  DWORD id = started.get_future().get();
+  EXPECT_FALSE(platform::user::SetMessageArrivalCallback(id, [] {}));
+  EXPECT_FALSE(platform::user::SetMessageWaitHook(id, [](DWORD) {}));
+  release.set_value();
+  idle.join();
+  // The calling thread always has a queue.
+  EXPECT_TRUE(platform::user::SetMessageArrivalCallback(GetCurrentThreadId(), [] {}));
+  EXPECT_TRUE(platform::user::SetMessageWaitHook(GetCurrentThreadId(), [](DWORD) {}));
+}
+
 }  // namespace
